A log listener that another listener removes while a line is being delivered still gets called with that line. Its owner may already have destroyed what it refers to, so this can touch dead objects. Once RemoveListener returns, the removed listener must not be called again.

The delivery loop copies `s.listeners` and calls every entry of the copy. The copy is there for a good reason: a listener may remove itself, and erasing from the container being iterated, or destroying the function that is currently running, would be undefined behaviour. However, the loop never looks at `s.listeners` again, so a removal made by one listener has no effect on those still waiting in the copy. The present comment even states this as the behaviour. It is unsafe because listeners can capture by reference: the table tool registers a lambda that captures `&log` and removes it later by id. Code that removes such a listener is entitled to let the captured object die straight afterwards.

Suppose listeners 1 and 2 are registered, 1 is reached first, and 1 removes 2 when it receives the line "stop". Today 2 is still called with "stop". With the check in place, id 2 is no longer found in `s.listeners`, so 2 is skipped and only 1 receives the line. If 1 removes itself instead, both versions behave alike: the copy keeps its function alive until the call ends, and 2 still gets the line.

I keep the copy and look up each id in `s.listeners` just before the call. Iterating `s.listeners` directly would avoid the copy, but it would need care with invalidated iterators and with listeners added during delivery. With the copy, an added listener still does not receive the line being delivered. The lookup is cheap next to copying the functions.

The lookup is only sound because ids are never reused: `AddListener` takes each one from `s.nextListener++`. I record that dependency there, since a reused id would let a removed listener pass for a newer one. A test should have one listener remove a later one and check that the later one receives nothing. It should also cover self-removal and a listener added during delivery.

@@ -74,9 +74,15 @@
     s.recent.emplace_back(level, std::string(line));
     if (s.recent.size() > RecentCapacity) s.recent.pop_front();
     if (s.listeners.empty()) return;
-    // A listener removed during this loop still receives the current line, as the copy holds it.
-    auto listeners = s.listeners;  // a listener may remove itself
-    for (auto& [id, listener] : listeners) listener(level, line);
+    // The loop runs over a copy, as a listener may add listeners or remove any of them, itself
+    // included, while it runs. One added meanwhile starts with the next line.
+    auto listeners = s.listeners;
+    for (auto& [id, listener] : listeners) {
+        // One removed meanwhile by an earlier listener must not be called any more: whatever it
+        // refers to may be gone as soon as RemoveListener has returned.
+        if (s.listeners.find(id) == s.listeners.end()) continue;
+        listener(level, line);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -139,7 +145,9 @@
 
 int Log::AddListener(Listener listener) {
     LogState& s = State();
-    // Ids start at 1 and are not reused after a removal.
+    // Ids start at 1 and are not reused after a removal. Write relies on this: it looks up the id
+    // to tell whether a listener it is about to call is still registered, and a reused id would
+    // let a removed one pass for a newer one.
     int id = s.nextListener++;
     s.listeners.emplace(id, std::move(listener));
     return id;
